The language test cannot report a window titled in the wrong language. It searches for each window by the title that it expects, so a Danish title under an English or German locale ends a ten-second wait with an empty string, as if no window had opened. The checks against Danish words then have nothing to examine.

The test should read the title that a window really carries in either language. It should report a window that never appears separately, and name the window concerned when a title is wrong. Under the Danish locale, English titles should be rejected just as explicitly.

The weakness is circular logic in the fixture. Moenster builds an anchored pattern from GetParam().titler[nr], which is the title expected for the current locale. Aabnet passes that pattern to FindVindue and then reads _NET_WM_NAME from whatever window comes back. A window is therefore only found if it already has the expected title, and the reading that follows can hardly say anything new.

Take the en_GB.UTF-8 run and suppose the insert dialog comes up as "Indsæt struktur". Today the pattern for index 0 accepts only "Insert Structure". FindVindue looks for up to 10 seconds and gives an empty id, so Aabnet returns an empty string. The comparison of sete with the expected list does fail, but the value it holds for that window is empty. That is the same value a dialog that never opened would leave.

The loop after the comparison suffers most. It is meant to catch Danish letters and Danish titles in a run that expects English, yet the empty string contains no æ, ø or å and is not in Danske, so both checks pass. The checks written for exactly this fault stay silent when it occurs, and only the list comparison notices that something is wrong.

Closing a dialog has the same flaw. LukMedEscape sends Escape and waits until no visible window matches the expected title. If the save dialog is titled in the wrong language, no window matches from the start, so VentSkjult is satisfied whether or not the dialog has gone. The steps after it then probably run with a dialog still in the way, and their failures would point at the wrong window.

The remedy is to search for a window by both of its titles and leave the judgement to the checks. Moenster becomes an alternation of the Danish and the English title, still anchored at both ends and still escaped. For the insert dialog, the same English run then finds "Indsæt struktur", Aabnet returns that text, and the equality check shows it beside "Insert Structure". The check for Danish letters and the check against the other language's titles fail too, which is what they are there for.

I considered searching for the expected title first and for the other one after a miss. That would keep the simple pattern, but a wrong title would still cost the full 10 seconds, and LukMedEscape would need the same two-step search. Identifying windows by something other than their title would need knowledge of the program that this test does not have. One pattern that covers both languages serves finding and closing alike. The harness describes its argument as a pattern and drives the display with xdotool, so the alternation is probably read as an extended regular expression, where this form is ordinary.

Because a window now needs its entry from Danske and from Engelske, the position in the lists carries more meaning than before. Bare numbers such as Aabnet(3) are already hard to read, and the only key to them is a comment on the titler field. I prefer a small enum, TVindue, whose values follow the order of the lists. The calls in the test then say which window they mean, and the helper functions no longer accept an arbitrary integer. The lists keep their contents and their order.

A window that never appears deserves its own message. When FindVindue returns an empty id, Aabnet records a failure that names both titles and still returns an empty string, so the run continues as it does now. An empty entry in sete is then always preceded by an explanation, unless the window's name really is empty. I do not make this failure fatal, because the later windows are still worth trying, and today's test tries them as well.

The final comparison should also be made per window. EXPECT_EQ on two QStringList values relies on whatever printing the test framework finds for QString, and that is probably not readable text. Comparing the entries as standard strings, with both known titles in the message, shows at once which window is wrong. A size check before the loop keeps the comparison as strict as that of the whole lists: equal length and equal entries in the same order amount to the same condition.

The check against the other language can work in both directions. At present the loop runs only when the expected list is not Danske, so the da_DK.UTF-8 run has no such check. If the list of the other language is chosen from the expected one, a Danish run that shows "Insert Structure" fails this check explicitly as well. The test for Danish letters must stay limited to the runs that expect English, since "Indsæt struktur" is correct under the Danish locale.

The information box is the edge case, because its title is "Information" in both languages. Its pattern simply holds the same alternative twice, which matches exactly what a single one would. The exception for that title in the check against the other language must remain, and it is now needed in the Danish run too. The box's title therefore says nothing about the language, but the test still proves that the box opens and has that title.

With a program whose titles are right, the outcome of the three runs should not change. Each window still carries one of its two titles, the search finds it, and the title equals the expected entry. The keys, the clicks and their order stay as they are, and so does the 10-second limit for a window to appear. What differs is the failing case, where a wrong title is read at once and reported for what it is.

@@ -1,6 +1,7 @@
 // The program in the desktop's language, in real windows: started under an
 // English, a German and a Danish locale, every window and box is opened and
-// its title read as the window manager reads it.
+// its title read as the window manager reads it. A window is looked for by its
+// title in either language, so that one in the wrong language is found and told.
 
 #include "tests/e2e/RigtigtVindue.h"
 
@@ -16,13 +17,17 @@
 // The setup's "Gem" at the left of the main window's bottom bar.
 const QPoint OpstillingGem(36, 545);
 
+// The windows the test opens, in the order of the lists of titles.
+enum TVindue { viIndsaet, viNaturlove, viBefolkning, viGemAnimation, viGemSom, viBoks };
+
 struct TTitler {
   const char* lokal;
-  QStringList titler;  // Indsæt struktur, Naturlovene, Befolkning, Gem animation, Gem som, a box
+  QStringList titler;  // one for each TVindue
 };
 
 void PrintTo(const TTitler& t, std::ostream* os) { *os << t.lokal; }
 
+// Both lists follow TVindue: a window has the same place in each.
 const QStringList Danske = {QStringLiteral("Indsæt struktur"), QStringLiteral("Naturlovene"),
                             QStringLiteral("Befolkning"),      QStringLiteral("Gem animation"),
                             QStringLiteral("Gem som"),         QStringLiteral("Information")};
@@ -36,23 +41,30 @@
 
 class SprogTitler : public Sprog, public testing::WithParamInterface<TTitler> {
  protected:
-  QString Moenster(int nr) const {
-    return QLatin1Char('^') + QRegularExpression::escape(GetParam().titler[nr]) + QLatin1Char('$');
+  // A window's title in both languages, for the messages.
+  static QString Navne(TVindue vindue) { return Danske[vindue] + QStringLiteral(" / ") + Engelske[vindue]; }
+  // Matches the window's title in either language.
+  static QString Moenster(TVindue vindue) {
+    return QStringLiteral("^(") + QRegularExpression::escape(Danske[vindue]) + QLatin1Char('|') +
+           QRegularExpression::escape(Engelske[vindue]) + QStringLiteral(")$");
   }
-  // Waits for the window with the language's nr-th title, gives it the
+  // Waits for the window, whichever language it is titled in, gives it the
   // keyboard and reads its title as the window manager reads it.
-  QString Aabnet(int nr) {
-    const QString id = FindVindue(Moenster(nr), 10);
-    if (id.isEmpty()) return {};
+  QString Aabnet(TVindue vindue) {
+    const QString id = FindVindue(Moenster(vindue), 10);
+    if (id.isEmpty()) {
+      ADD_FAILURE() << "No window titled " << Navne(vindue).toStdString();
+      return {};
+    }
     Fokus(id);
     const QString linje = Egenskab(id, QStringLiteral("_NET_WM_NAME"));
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= \"(.*)\"$")).match(linje);
     return m.hasMatch() ? m.captured(1) : linje;
   }
   // Closes a dialog with Escape and waits until it has gone.
-  void LukMedEscape(int nr) {
+  void LukMedEscape(TVindue vindue) {
     Tast(QStringLiteral("Escape"));
-    EXPECT_TRUE(VentSkjult(Moenster(nr))) << GetParam().titler[nr].toStdString();
+    EXPECT_TRUE(VentSkjult(Moenster(vindue))) << Navne(vindue).toStdString();
   }
 };
 
@@ -61,35 +73,40 @@
   Start();
   QStringList sete;
   Taster(QStringLiteral("i"));
-  sete << Aabnet(0);
+  sete << Aabnet(viIndsaet);
   KlikSkaerm(LovKnap);
-  sete << Aabnet(1);
+  sete << Aabnet(viNaturlove);
   Fokus();
   Taster(QStringLiteral("b"));
-  sete << Aabnet(2);
+  sete << Aabnet(viBefolkning);
   Fokus();
   Taster(QStringLiteral("m"));
   VentPaaSkaerm([this](const QImage& s) { return qGray(Farve(s, IMenuen)) > 200; }, 5000);
   // The menu's last entry.
   Tast(QStringLiteral("Up"));
   Tast(QStringLiteral("Return"));
-  sete << Aabnet(3);
-  LukMedEscape(3);
+  sete << Aabnet(viGemAnimation);
+  LukMedEscape(viGemAnimation);
   Fokus();
   Klik(OpstillingGem);
-  sete << Aabnet(4);
-  LukMedEscape(4);
+  sete << Aabnet(viGemSom);
+  LukMedEscape(viGemSom);
   // An empty clipboard pasted: the information box.
   Fokus();
   Tast(QStringLiteral("ctrl+v"));
-  sete << Aabnet(5);
+  sete << Aabnet(viBoks);
   Tast(QStringLiteral("Return"));
 
-  EXPECT_EQ(sete, GetParam().titler);
-  if (GetParam().titler != Danske) {
-    for (const QString& titel : sete) {
+  const QStringList& ventede = GetParam().titler;
+  const QStringList& andre = ventede == Danske ? Engelske : Danske;
+  ASSERT_EQ(sete.size(), ventede.size());
+  for (int nr = 0; nr < sete.size(); ++nr) {
+    const QString& titel = sete.at(nr);
+    EXPECT_EQ(titel.toStdString(), ventede.at(nr).toStdString()) << Navne(static_cast<TVindue>(nr)).toStdString();
+    // Only the box has the same title in both languages.
+    EXPECT_TRUE(titel == QLatin1String("Information") || !andre.contains(titel)) << titel.toStdString();
+    if (ventede != Danske) {
       EXPECT_FALSE(titel.contains(QRegularExpression(QStringLiteral("[æøåÆØÅ]")))) << titel.toStdString();
-      EXPECT_TRUE(titel == QLatin1String("Information") || !Danske.contains(titel)) << titel.toStdString();
     }
   }
   LukRent();
